When `--clock` and `--script` are both wrong, a program of this build tells only about the clock. The user corrects it, starts again, and only then learns about the script. Both problems should be told in the same run, clock first, still with exit code 2 and before the device root is touched.

`Start` also mixes checking, device preparation, clock and back end choice, and repeats the same error printing for each failure. Please separate these stages so that each one reports its own problems. Message texts, exit codes and successful starts must stay as they are.

`Start` checks the two values in sequence, and each check is a complete exit. If `clock::ParseUtc` refuses `options.clock`, the function prints a message, sets `*exitCode` to 2 and returns false. The `LoadScript` call comes after that return, so a bad clock hides whatever is wrong with the script. Nothing about the script depends on the clock, so the early return is the only cause.

The same pattern repeats through the function. A failed clock, script or device root and a window that does not open each have their own `fprintf` to stderr with the program name in front, their own exit code and their own return. Between them lie the real decisions: virtual or real clock, headless or window. Showing a second problem inside this structure would mean another flag and more branches in an already long function.

I therefore want a simple rule: a stage prints its own problems and returns whether the start can go on, and `Start` only translates a false result into an exit code. The three stages are checking what the command line names, preparing the device, and opening the back end. One small helper, `Tell`, prints a problem as the program name, a colon, the text and a newline, which is the format that the single-line messages already share.

The checking stage needs to hand on two results, the parsed start time and the parsed steps. I put them in a small struct, `Plan`, instead of adding two more file-level variables. `options` and `running` are file-level because they outlive `Start`, since `StartOptions` returns the former and `Stop` resets the latter. The start time and the steps are of no use once the back end exists, so a local value that is moved into the last stage describes their lifetime better.

`CheckCommandLine` runs both checks and remembers failure in a bool instead of returning at the first one. Take the arguments `--clock yesterday --script missing.txt`, where no such script file exists. Today stderr gets one line, saying that `--clock` wants a UTC time such as 2007-04-05T14:05:09Z, not yesterday, and the exit code is 2. With the new check that line is followed by a second one with the reason `LoadScript` gives for `missing.txt`, and the exit code is still 2.

With only one of the two wrong, the output does not change. `--clock yesterday` without a script gives the same single line, because the script check is skipped when `options.script` is empty. A valid clock with a broken script gives only the script's message. I keep the clock first, so the first line in the combined case is the one that users get now.

An alternative is to join both texts into one error string and let `Start` print it. That would need a separator and would leave the second problem without the program name in front, so I prefer one call of `Tell` per problem. I also leave a failure of `backend::ParseOptions` as an immediate exit. When parsing fails, the option values may be incomplete, and checking them further could produce misleading messages. That branch still prints the error, an empty line and the help text; the only difference is that the output now comes from two calls instead of one.

For the device, `PrepareDevice` currently prints a seeding failure itself but passes a root failure back for `Start` to print. That split is awkward, so both now go through `Tell` inside the function, and its `error` parameter disappears. A root failure still returns false and gives exit code 1. A seeding failure still returns true with `*seeded` false, so a normal start continues, while the `--seed` path can still choose between 0 and 1 from that flag. I keep separate strings for the two calls, so that text left by the first cannot reach the second.

`OpenBackend` takes over the clock and the back end. With `--headless` or a script it starts the virtual clock, at the given time or else at `clock::NowMs()`, and creates the headless back end with end code 0. Otherwise it calls `clock::StartReal` only when a time was given, and then tries the window. The clock still starts before the back end is created in both cases. If `CreateSdl` returns a null pointer, the present message about trying `--headless --script FILE` is printed and `Start` sets exit code 1. This also removes a local variable called `headless`, which had the same name as the namespace used three lines below it.

There is one small side effect. A bad clock no longer prevents the script from being opened and parsed. For an ordinary file this costs next to nothing. If the script path names a pipe, the program may now wait for its contents before it exits with the clock error. I accept that, because reading the script is the only way to report on it, and both checks still finish before `PrepareDevice` runs.

The signature of `Start` and its default title are untouched, so the shell, the gallery, the clock bench and the today host keep calling it as they do and return the same exit codes. `StartOptions`, which shell execute uses, still gives the parsed options. The new functions and the struct stay in the unnamed namespace, so no header has to change.

A test should start a program with a malformed clock and an unreadable script, then expect two stderr lines in that order, exit code 2 and a device root that was not created. Separate cases with just one bad value should expect a single line each. For the unchanged part, I would check that an unusable root still gives exit code 1, and that a scripted run with a valid `--clock` begins at that time. The failure to open a window is probably harder to automate, since it needs an environment without a display.

@@ -18,6 +18,17 @@
 backend::Options options;                      // what the command line asked for
 std::unique_ptr<backend::Backend> running;     // the back end in use
 
+// What the command line names, checked and read.
+struct Plan {
+  int64_t startMs = 0;                         // the time --clock gave, if it did
+  std::vector<headless::Step> steps;           // the steps of --script, if it was given
+};
+
+// Tells the user of a problem on stderr.
+void Tell(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+}
+
 bool LoadScript(const std::string& path, std::vector<headless::Step>* steps, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -29,6 +40,22 @@
   return headless::ParseScript(text.str(), steps, error);
 }
 
+// Checks the clock and the script that the options name and fills `plan` from them. False
+// when either is wrong; both are checked, so that one run tells both problems.
+bool CheckCommandLine(const char* program, Plan* plan) {
+  bool good = true;
+  if (!options.clock.empty() && !clock::ParseUtc(options.clock.c_str(), &plan->startMs)) {
+    Tell(program, "--clock wants a UTC time such as 2007-04-05T14:05:09Z, not " + options.clock);
+    good = false;
+  }
+  std::string error;
+  if (!options.script.empty() && !LoadScript(options.script, &plan->steps, &error)) {
+    Tell(program, error);
+    good = false;
+  }
+  return good;
+}
+
 const char* ProgramName(const char* argv0) {
   const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
   return slash ? slash + 1 : argv0 ? argv0 : "wendaro";
@@ -37,13 +64,32 @@
 // The device root, made ready and filled with the installation data (checked at every
 // start, so that an updated installation reaches the device; what runs wrote stays).
 // A seeding failure is told but not fatal: the pages degrade on missing data.
-bool PrepareDevice(const char* program, std::string* error, bool* seeded) {
+bool PrepareDevice(const char* program, bool* seeded) {
   if (!options.root.empty()) device::SetRoot(options.root);
-  if (!device::PrepareRoot(error)) return false;
+  std::string error;
+  if (!device::PrepareRoot(&error)) {
+    Tell(program, error);
+    return false;
+  }
   std::string problem;
   *seeded = device::SeedProgramDirectory(device::InstallationDirectory(), &problem);
-  if (!*seeded) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  if (!*seeded) Tell(program, problem);
   return true;
+}
+
+// Starts the clock and the back end that the options ask for: headless on a virtual clock,
+// or the window on the real one. False, with the problem told, when no window opens.
+bool OpenBackend(const char* program, const char* title, Plan plan) {
+  const bool clockGiven = !options.clock.empty();
+  if (options.headless || !options.script.empty()) {
+    clock::StartVirtual(clockGiven ? plan.startMs : clock::NowMs());
+    running = headless::Create(std::move(plan.steps), 0);
+    return true;
+  }
+  if (clockGiven) clock::StartReal(plan.startMs);
+  running = backend::CreateSdl(options, title);
+  if (!running) Tell(program, "cannot open the window (without a display, try --headless --script FILE)");
+  return running != nullptr;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
   std::string error;
   const char* program = ProgramName(argc > 0 ? argv[0] : nullptr);
   if (!backend::ParseOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "%s: %s\n\n%s", program, error.c_str(), backend::OptionsHelp());
+    Tell(program, error);
+    std::fprintf(stderr, "\n%s", backend::OptionsHelp());
     *exitCode = 2;
     return false;
   }
@@ -65,22 +112,13 @@
     return false;
   }
   // Everything the command line names is checked before the device is touched.
-  int64_t startMs = 0;
-  if (!options.clock.empty() && !clock::ParseUtc(options.clock.c_str(), &startMs)) {
-    std::fprintf(stderr, "%s: --clock wants a UTC time such as 2007-04-05T14:05:09Z, not %s\n", program,
-                 options.clock.c_str());
-    *exitCode = 2;
-    return false;
-  }
-  std::vector<headless::Step> steps;
-  if (!options.script.empty() && !LoadScript(options.script, &steps, &error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  Plan plan;
+  if (!CheckCommandLine(program, &plan)) {
     *exitCode = 2;
     return false;
   }
   bool seeded = false;
-  if (!PrepareDevice(program, &error, &seeded)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  if (!PrepareDevice(program, &seeded)) {
     *exitCode = 1;
     return false;
   }
@@ -89,19 +127,9 @@
     *exitCode = seeded ? 0 : 1;
     return false;
   }
-  const bool headless = options.headless || !options.script.empty();
-  if (headless) {
-    if (options.clock.empty()) clock::StartVirtual(clock::NowMs()); else clock::StartVirtual(startMs);
-    running = headless::Create(std::move(steps), 0);
-  } else {
-    if (!options.clock.empty()) clock::StartReal(startMs);
-    running = backend::CreateSdl(options, title);
-    if (!running) {
-      std::fprintf(stderr, "%s: cannot open the window (without a display, try --headless --script FILE)\n",
-                   program);
-      *exitCode = 1;
-      return false;
-    }
+  if (!OpenBackend(program, title, std::move(plan))) {
+    *exitCode = 1;
+    return false;
   }
   win::StartWindowSystem(options.width, options.height, options.dpi, running.get());
   return true;
